The stack unwinder loses its way in functions whose frame at pc differs from what their opening instructions suggest. When ra is saved only after the first jump, for instance in the delay slot of the first call, the walk stops there or names the function as its own caller, so a sleeping task's wait channel can come out as 0. When an interrupt lands just after an epilogue has released its frame, the return address is taken from the caller's frame. Both cases should yield the real caller, for the scheduler's own frame too where its size is known. Results of get_frame_info must stay as they are.

The unwinder learns about a frame from get_frame_info, which reads the function from its first word and breaks out at the first J, JAL, JR or JALR. That is a sound rule for a plain prologue, where sp moves first and ra is stored straight after. It says nothing about a function whose ra save comes after a jump, and it says nothing about where in the function pc actually is.

The save can come late for an ordinary reason. Every MIPS jump has a delay slot, and the store of ra is a natural instruction to put there, so a small function can open with the sp move, then jal, then sw ra in the delay slot. A function with an early way out that needs no frame can also have its whole prologue behind a jump. In both cases the loop stops before it sees the store and the function is classified as a leaf.

For a leaf, unwind_stack_by_address takes the caller from ra, or 0 when ra equals pc. After each frame other than an exception frame the function sets *ra to 0, so for the next frame up the stack the leaf answer is 0 and the walk ends. A leaf result for a frame that has plainly made a call contradicts itself, because the call overwrote ra and the function must have stored the old value somewhere.

A concrete case: the words are addiu sp,sp,-24, then jal, then sw ra,20(sp), and pc is the return address 12 bytes into the function, with *ra equal to 0. Today the scan records a frame size of 24, meets the jal and stops. The result is leaf, next_pc is 0, sp advances by 24 and the function returns 0. With the new code the second reading finds the store at offset 20, which is return slot 5, so next_pc is the word at sp + 20. That word is returned if it is kernel text, and sp advances by the same 24.

There is a variant with a live ra. If the same function is interrupted a few instructions after its call returned, ra still holds that call's return address, which lies inside the function and differs from pc. Today the leaf branch hands it back as the caller, so the function appears to have called itself and its frame is popped once too early. An ra that points into the function is therefore the same evidence as an ra of 0: it probably no longer holds the caller.

The epilogue has the opposite problem. Take a function with a 32-byte frame that saves ra at offset 28, interrupted at its jr ra after addiu sp,sp,32 has already run. The scan finds a frame of 32 and slot 7, both correct for the body, but sp is already the caller's value S. The present code reads S + 28, which belongs to the caller's frame, and moves sp to S + 32. The right answer is the restored ra with sp left at S, and the new code gives that by treating the function as a leaf with a frame size of 0.

The obvious alternative is to let get_frame_info run past jumps. I don't want that, because it is an interface with its own meaning of nested and leaf, it has tests of its own, and it has no idea what ra holds. Its answer is right for what it is asked. The extra knowledge, namely the position of pc and the state of ra, belongs to the unwinding step, so frame_at_pc calls get_frame_info first and then corrects the answer only where pc or ra contradicts it.

The second reading, find_late_ra_save, ignores jumps but is stricter in other ways. It only accepts a negative sp move as the start of a frame, and only a store whose offset lies inside that frame. It writes to info only on success, so a failed search leaves the first result in place. In the walk its range ends at pc, so a store the interrupted code has not reached in address order is not considered.

Recursion is the case that makes an ra inside the function ambiguous. A recursive call interrupted at its second instruction has a perfectly good ra that points into the same function. There the search up to pc finds no store, so the leaf result stands and ra is used exactly as today. Only a recursive function with a jump ahead of its save, interrupted on a path that never built the frame, could still be misjudged, and I accept that for the far more common gain.

The release check reads backwards from pc and trusts only straight-line code. If it meets a jump or branch first, it answers no, since the code at pc may be reached from elsewhere with its frame intact. A release that sits in a delay slot also counts as no: in jr ra followed by addiu sp,sp,32, the words after that pair belong to another path through the function. This is why is_branch is needed next to is_jump. The check applies only while *ra is non-zero, because a frame reached through a return address is in the middle of a call and cannot have released its stack.

Order matters inside frame_at_pc. The release check comes before the late-save search, because after an epilogue ra has been restored and is the right answer even if the save was late or ra points into a recursive caller. The corrected frame size is also in place before the bounds check against limit in unwind_stack_by_address, so the late slot goes through the same checks as any other before it is read.

The scheduler's own frame needs the same care at boot. frame_info_init analyses it once, and without a return slot it prints that schedule() cannot be analysed. The scheduler must save ra because it calls the switch routine, so a leaf result there is also a contradiction and is worth a second reading. I allow it only when kallsyms_lookup_size_offset supplied the size. With the fallback length the search could run into the next function and pick up that function's store.

The cost is small. In the walk the second reading happens only for leaf results whose ra is 0 or points into the function, and the release check usually stops after a few words. The visible effect is in get_wchan, which the /proc code uses: it can now name a wait channel for a task whose path out of the scheduler passes such a function, where it would otherwise give 0.

Tests should pin the delay-slot case with *ra at 0, with *ra equal to pc and with *ra a few words below pc, all giving the stored caller. They should also pin the release case at jr ra with sp unchanged, and a pc just after a jr ra whose delay slot holds the release, which must still use the saved slot. A true leaf with *ra at 0 must still return 0, a recursive call interrupted before its save must still return ra, and get_frame_info must still report a leaf for a store after a jump.

@@ -1,7 +1,10 @@
 // The small stack unwinder: reads a function's prologue for its frame size
 // and the slot of its saved return address, walks a sleeping task's kernel
 // stack out of the scheduler, and reports where the task waits
-// (get_wchan).  It never faults: every stack word is bounds-checked against
+// (get_wchan).  The first scan of a prologue stops at the first jump; where
+// pc or ra contradicts its result, the code up to pc is read again, for an
+// ra saved after a jump and for a frame the epilogue has already released.
+// It never faults: every stack word is bounds-checked against
 // the thread's stack first, and every result is checked to be kernel text.
 #include <mips/register_frame.h>
 #include <mips/thread_cpu_state.h>
@@ -28,7 +31,13 @@
 constexpr unsigned rt_of(u32 insn) { return (insn >> 16) & 31; }
 constexpr int simm_of(u32 insn) { return static_cast<s16>(insn & 0xffff); }
 
-// J, JAL, or SPECIAL JR/JALR: the prologue is over.
+// REGIMM, BEQ to BGTZ, their likely forms, or BC1: a branch, which has a
+// delay slot as a jump has.
+constexpr bool is_branch(u32 insn) {
+  const unsigned op = op_of(insn);
+  return op == 1 || (op >= 4 && op <= 7) || (op >= 20 && op <= 23) || (op == 17 && rs_of(insn) == 8);
+}
+// J, JAL, or SPECIAL JR/JALR: a plain prologue is over.
 constexpr bool is_jump(u32 insn) {
   const unsigned op = op_of(insn);
   return op == 2 || op == 3 || (op == 0 && ((insn & 0x3f) == 8 || (insn & 0x3f) == 9));
@@ -40,6 +49,66 @@
 // sw/sd ra, off(sp).
 constexpr bool is_ra_save(u32 insn) {
   return (op_of(insn) == 43 || op_of(insn) == 63) && rs_of(insn) == REG_SP && rt_of(insn) == REG_RA;
+}
+
+// The sp moves that make a frame and that give it back.
+constexpr bool is_frame_alloc(u32 insn) { return is_sp_move(insn) && simm_of(insn) < 0; }
+constexpr bool is_frame_release(u32 insn) { return is_sp_move(insn) && simm_of(insn) > 0; }
+
+// The second reading of a function that must have saved ra although
+// get_frame_info found no save: past jumps, to the end of info's range.
+// The save may fill the delay slot of the first call, or the whole prologue
+// may lie behind a jump.  Fills in info and returns true when a save inside
+// a frame is found; leaves info alone otherwise.
+bool find_late_ra_save(frame_analysis *info) {
+  const u32 *ip = reinterpret_cast<const u32 *>(info->func);
+  const unsigned long words = info->func_size / 4;
+  int frame_size = 0;
+  for (unsigned long n = 0; n < words; n++) {
+    const u32 insn = ip[n];
+    if (is_frame_alloc(insn)) {
+      frame_size = -simm_of(insn);
+    } else if (is_ra_save(insn) && simm_of(insn) >= 0 && simm_of(insn) < frame_size) {
+      info->frame_size = frame_size;
+      info->return_slot = simm_of(insn) / 4;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The straight-line code before pc has given the frame back.  A release in
+// a delay slot belongs to the path that jumped away, and code after a jump
+// or branch may be reached from elsewhere with its frame in place.
+bool frame_released(unsigned long func, unsigned long pc) {
+  const u32 *ip = reinterpret_cast<const u32 *>(func);
+  for (unsigned long n = (pc - func) / 4; n > 1; n--) {
+    const u32 insn = ip[n - 1];
+    if (is_jump(insn) || is_branch(insn)) return false;
+    if (is_sp_move(insn)) {
+      const u32 before = ip[n - 2];
+      return is_frame_release(insn) && !is_jump(before) && !is_branch(before);
+    }
+  }
+  return false;
+}
+
+// The frame as it stands at pc, the end of info's range, in a function of
+// `size` bytes; ra is the register's value, or 0 when it is not known.
+// Returns what get_frame_info returns.
+int frame_at_pc(frame_analysis *info, unsigned long size, unsigned long ra) {
+  const int leaf = get_frame_info(info);
+  if (leaf < 0) return leaf;
+  if (ra && frame_released(info->func, info->func + info->func_size)) {
+    // Only the return is left to do: the caller is back in ra.
+    info->frame_size = 0;
+    info->return_slot = -1;
+    return 1;
+  }
+  // An unknown ra, or one set by a call made here: the caller's was saved.
+  const bool ra_spent = !ra || (ra > info->func && ra < info->func + size);
+  if (leaf && ra_spent && find_late_ra_save(info)) return 0;
+  return leaf;
 }
 
 // The top of the usable stack: the last 32 bytes are never used.
@@ -55,6 +124,7 @@
   const unsigned long end = info->func + info->func_size;
   for (unsigned n = 0; n < MAX_SCAN_WORDS && reinterpret_cast<unsigned long>(ip + n) < end; n++) {
     const u32 insn = ip[n];
+    // A save may still follow; find_late_ra_save looks for it when needed.
     if (is_jump(insn)) break;
     if (!info->frame_size) {
       if (is_sp_move(insn)) info->frame_size = -simm_of(insn);
@@ -76,10 +146,13 @@
   unsigned long func = kallsyms_lookup_name("__schedule");
   if (!func) func = reinterpret_cast<unsigned long>(&__schedule);
   unsigned long size = 0, offset = 0;
-  if (!kallsyms_lookup_size_offset(func, &size, &offset)) size = MAX_SCAN_WORDS * 4;
+  const bool measured = kallsyms_lookup_size_offset(func, &size, &offset);
+  if (!measured) size = MAX_SCAN_WORDS * 4;
   schedule_mfi.func = func;
   schedule_mfi.func_size = size;
-  get_frame_info(&schedule_mfi);
+  // The scheduler calls the switch routine, so it does save ra.  Without a
+  // known end the second reading could run into the next function.
+  if (get_frame_info(&schedule_mfi) == 1 && measured) find_late_ra_save(&schedule_mfi);
   if (schedule_mfi.return_slot < 0)
     printk("Can't analyze schedule() prologue at %p\n", reinterpret_cast<void *>(&schedule));
   return 0;
@@ -125,18 +198,21 @@
   }
 
   frame_analysis info = {pc - offset, offset, 0, -1};
-  const int leaf = get_frame_info(&info);
+  const int leaf = frame_at_pc(&info, size, *ra);
   if (leaf < 0) return 0;
   if (*sp < stack_base || *sp + static_cast<unsigned long>(info.frame_size) > limit) return 0;
 
   unsigned long next_pc;
   if (leaf) {
+    // No save before pc: the caller is in ra, unless a call has just set it.
     next_pc = *ra != pc ? *ra : 0;
   } else {
     const unsigned long slot = *sp + 4 * static_cast<unsigned long>(static_cast<long>(info.return_slot));
     if (slot < stack_base || slot + 4 > limit) return 0;
     next_pc = *reinterpret_cast<const unsigned long *>(slot);
   }
+  // From here on ra is not known: the next frame made a call, and has to
+  // have saved its own.
   *sp += static_cast<unsigned long>(static_cast<long>(info.frame_size));
   *ra = 0;
   return __kernel_text_address(next_pc) ? next_pc : 0;
